When a player's command does nothing, the log shows only that it was issued. An unknown name, a missing transfer host, a fly speed that is no number or an unreadable port all look alike. Extra words, clamped speeds, unusable transfer ports and flight toggles leave no explanation either, and crossing the lower boundary is silent whether the player is sent back or left alone. Operators need debug-level lines that state the outcome and the reason, with player text quoted safely. Packets, player state and existing log lines must stay as they are.

The command handler logs one INFO line, "{} issued server command: /{}", and then says almost nothing about what follows. If the text has no words it returns. If the first word matches no configured name, the if chain simply ends. If the transfer command has no host, it returns as well. An operator who reads the log sees the same single line for a command that worked and for one that was dropped.

The argument paths have the same gap. In set_fly_speed a word that does not parse ends the function with a bare return, and so does a bad port in transfer. Only two results of a transfer are reported today: the WARN for a client below kTransferVersion, and the INFO line that names the host and port. The port is parsed before the version check, so a bad port on an old client hides even that WARN.

Some commands do succeed, but not in the way the player meant. A fly speed is clamped to the range 0 to 1 without comment, so "/flyspeed 5" acts as "/flyspeed 1". Words beyond those a command reads are dropped too: "/flyspeed 0 5" sets the speed to 0 and never looks at the 5. A comma or point typed as a space is an easy mistake to make, and the log gives no hint of it beyond the raw text.

The boundary check in move_player is the other silent decision. A player who steps below min_y by at most kMaxBoundaryStep goes back to the spawn, and a player who crosses it by a larger jump is left alone. Both cases follow from one compound condition, and neither is logged. A complaint such as "I fell and nothing happened" can therefore not be answered from the log, although the handler has both heights at hand.

I want the new lines at DEBUG. The INFO line already records that a command was issued, and a typing mistake by a player is not a server problem, so WARN would be wrong. The existing INFO and WARN texts keep their wording and their order. At the default level the log therefore reads as before, and the detail appears when somebody turns DEBUG on to investigate.

Most dropped input has the same shape: what was ignored, the text itself, the player and a reason. One small helper, log_ignored, writes that line, so the phrasing is uniform and easy to search for. A second helper reports unused words, giving their count and the first of them. A third returns the escaped player name, which run_command and transfer each build by hand today. The alternative of writing each message in place would repeat the quoting at every return, and one of them would sooner or later miss it.

Quoting matters because these texts come from the client. tarn::log::quote keeps the text on one line, escapes control characters and cuts long input at 256 bytes, and the quotation marks make an empty or blank command visible. I use it for words and for the whole command, and I keep escape for the player name, as the present lines do. The raw word goes into the fly speed message when the value is clamped, because a huge number probably arrives from the parser as an infinity, and the typed text says more than that.

For the port there are two different reasons for refusal: the word is not a whole number, or it is a whole number that does not fit in 32 bits. I considered making the parser return the reason, but that would change its return type only for the sake of a log line. A short function, int32_fault, is enough: it strips an optional sign and checks whether the rest is all digits. It is called only after the parser has refused the word, so it does not have to repeat the range check.

Take "/flyspeed fast" from a player without a stored profile, whose name is given as "Anonymous". Under the present lines the log has the INFO line and then nothing, and no packet is queued. Under the new lines a DEBUG line follows: Ignored fly speed "fast" from Anonymous: not a decimal number. With "/flyspeed 5" the abilities packet carries speed 1 both before and after, and the new line says that the speed is set to 1 and that "5" lies outside 0 to 1.

Now take "/transfer lobby 99999999999". Today the function returns at the missing port without a word. With the new lines the log says that port "99999999999" was ignored because it is outside the 32-bit range, while "255x" gives "not a whole number". A port such as 70000 does parse, and a new enough client still receives it in the TransferPacket. I keep that, since refusing it would change what the server sends, but a DEBUG line now points out that 70000 is outside 1 to 65535.

In move_player I split the condition so that the two outcomes can be told apart. First comes the crossing itself, y below min_y with the previous height at or above it, and any other move returns the empty queue as before. Then the step is compared with kMaxBoundaryStep. With min_y 0, a move from 2 to -1 has a step of 3 and still teleports, while a move from 10 to -5 has a step of 15 and is still left alone. Each now writes one line with the boundary and both heights.

The split must not change how NaN is handled. A NaN on either side makes one of the two height comparisons false, so it never counts as a crossing and never reaches the step check. Once both comparisons hold, neither height is NaN and the new one is strictly lower, so their difference cannot be NaN either, even with infinities. Testing for a step greater than the limit is therefore the exact opposite of the old test for at most the limit. The comment has to say that it is the crossing that a NaN prevents.

Cost is a concern only for movement, because the dispatcher calls move_player for each position packet. The new lines there run only on a crossing, and after a large jump last_y is already below the boundary, so the following moves below it stay quiet. TARN_DEBUG evaluates its arguments only when the level is enabled, so the names and quoted texts are not built otherwise. The remaining work in the command paths is a few comparisons.

A test should capture the log at DEBUG and pin one line for each reason: blank command, unknown name, missing host, bad fly speed, and both port faults. It should also cover a clamped speed, an unused word, an out-of-range port and both boundary outcomes, and check that the queue and the client state are what they are today. Any existing test that counts every captured line of a command, DEBUG included, still has to be checked, because such a count would now see more than one.

@@ -27,6 +27,26 @@
 constexpr float kWalkingSpeed = 0.1f;
 constexpr std::string_view kDefaultFlySpeed = "0.05";
 constexpr std::string_view kDefaultPort = "25565";
+// The ports a client can connect to. Any other port is still sent, but pointed out in the log.
+constexpr std::int32_t kLowestPort = 1;
+constexpr std::int32_t kHighestPort = 65535;
+
+// The player's name as the log lines give it.
+std::string log_name(const server::ClientState& client) { return tarn::log::escape(server::player_name(client)); }
+
+// Notes a command, or the argument `what` of one, that is dropped without effect, and why.
+void log_ignored(const server::ClientState& client, std::string_view what, std::string_view text,
+                 std::string_view reason) {
+    TARN_DEBUG(kTarget, "Ignored {} {} from {}: {}", what, tarn::log::quote(text), log_name(client), reason);
+}
+
+// Notes the words after the first `used`, which the command does not read.
+void log_unused_words(const server::ClientState& client, const std::vector<std::string_view>& words,
+                      std::size_t used) {
+    if (words.size() <= used) return;
+    TARN_DEBUG(kTarget, "Unused words in command {} from {}: {}, starting at {}", tarn::log::quote(words[0]),
+               log_name(client), words.size() - used, tarn::log::quote(words[used]));
+}
 
 // The length of the UTF-8 sequence at `i` when it encodes a white-space code point, else 0.
 std::size_t white_space_at(std::string_view s, std::size_t i) {
@@ -114,6 +134,12 @@
     return static_cast<std::int32_t>(value);
 }
 
+// Why parse_int32 refused `s`, for the log: digits alone can only have been too large.
+std::string_view int32_fault(std::string_view s) {
+    if (!s.empty() && (s[0] == '+' || s[0] == '-')) s.remove_prefix(1);
+    return all_digits(s) ? "outside the 32-bit range" : "not a whole number";
+}
+
 std::uint8_t ability_flags(bool may_fly, bool flying) {
     return static_cast<std::uint8_t>((may_fly ? mp::ClientboundPlayerAbilitiesPacket::kMayFly : 0) |
                                      (flying ? mp::ClientboundPlayerAbilitiesPacket::kFlying : 0));
@@ -134,27 +160,45 @@
     queue_abilities(queue, may_fly ? 0 : ability_flags(true, client.flying), client.fly_speed);
     client.may_fly = !may_fly;
     client.flying = !may_fly;
+    TARN_DEBUG(kTarget, "Flight switched {} for {}", may_fly ? "off" : "on", log_name(client));
 }
 
 void set_fly_speed(server::ClientState& client, std::string_view word, server::OutgoingQueue& queue) {
     auto parsed = parse_decimal_float(word);
-    if (!parsed) return;
+    if (!parsed) {
+        log_ignored(client, "fly speed", word, "not a decimal number");
+        return;
+    }
     const float speed = std::clamp(*parsed, 0.0f, 1.0f);
     queue_abilities(queue, ability_flags(client.may_fly, client.flying), speed);
     client.fly_speed = speed;
+    if (*parsed < 0.0f || *parsed > 1.0f) {
+        // The word as typed: the parsed value may be an infinity.
+        TARN_DEBUG(kTarget, "Fly speed of {} set to {}: {} is outside 0 to 1", log_name(client), speed,
+                   tarn::log::quote(word));
+    } else {
+        TARN_DEBUG(kTarget, "Fly speed of {} set to {}", log_name(client), speed);
+    }
 }
 
 void transfer(const server::ClientState& client, std::string_view host, std::string_view port_word,
               server::OutgoingQueue& queue) {
     auto port = parse_int32(port_word);
-    if (!port) return;
-    const auto name = tarn::log::escape(server::player_name(client));
+    if (!port) {
+        log_ignored(client, "port", port_word, int32_fault(port_word));
+        return;
+    }
+    const auto name = log_name(client);
     if (client.protocol_version < kTransferVersion) {
         TARN_WARN(kTarget, "{} tried to transfer servers on unsupported version {}", name,
                   mp::release_name(client.protocol_version));
         return;
     }
     TARN_INFO(kTarget, "Transferring {} to {}:{}", name, tarn::log::escape(host), *port);
+    if (*port < kLowestPort || *port > kHighestPort) {
+        TARN_DEBUG(kTarget, "Port {} in the transfer of {} is outside {} to {}", *port, name, kLowestPort,
+                   kHighestPort);
+    }
     queue.push_packet(mp::TransferPacket{std::string(host), static_cast<std::uint32_t>(*port)});
 }
 
@@ -179,21 +223,33 @@
 
 void run_command(server::ClientState& client, const server_state::ServerState& state, std::string_view command,
                  server::OutgoingQueue& queue) {
-    TARN_INFO(kTarget, "{} issued server command: /{}", tarn::log::escape(server::player_name(client)),
-              tarn::log::escape(command));
+    TARN_INFO(kTarget, "{} issued server command: /{}", log_name(client), tarn::log::escape(command));
     const auto words = split_words(command);
-    if (words.empty()) return;
+    if (words.empty()) {
+        log_ignored(client, "command", command, "no command name in it");
+        return;
+    }
     const auto word = [&](std::size_t i, std::string_view fallback) { return i < words.size() ? words[i] : fallback; };
     const auto& names = state.commands;
     if (is_command(words[0], names.spawn)) {
+        log_unused_words(client, words, 1);
+        TARN_DEBUG(kTarget, "Sending {} to the spawn", log_name(client));
         teleport_to_spawn(client, state, queue);
     } else if (is_command(words[0], names.fly)) {
+        log_unused_words(client, words, 1);
         toggle_fly(client, queue);
     } else if (is_command(words[0], names.fly_speed)) {
+        log_unused_words(client, words, 2);
         set_fly_speed(client, word(1, kDefaultFlySpeed), queue);
     } else if (is_command(words[0], names.transfer)) {
-        if (words.size() < 2) return;
+        if (words.size() < 2) {
+            log_ignored(client, "command", words[0], "no host given");
+            return;
+        }
+        log_unused_words(client, words, 3);
         transfer(client, words[1], word(2, kDefaultPort), queue);
+    } else {
+        log_ignored(client, "command", words[0], "no command has this name");
     }
 }
 
@@ -203,12 +259,19 @@
     const double previous = client.last_y;
     client.last_y = y;
     const auto min_y = static_cast<double>(state.boundaries->min_y);
-    // Comparisons with a NaN are false, so a NaN height on either side never triggers.
-    if (y < min_y && std::fabs(previous - y) <= kMaxBoundaryStep && previous >= min_y) {
-        teleport_to_spawn(client, state, queue);
-        if (state.boundaries->teleport_message)
-            queue_chat_message(queue, *state.boundaries->teleport_message, client.protocol_version);
-    }
+    // Comparisons with a NaN are false, so a NaN height on either side never counts as a crossing.
+    const bool crossed = y < min_y && previous >= min_y;
+    if (!crossed) return queue;
+    if (std::fabs(previous - y) > kMaxBoundaryStep) {
+        TARN_DEBUG(kTarget, "{} crossed the lower boundary {} from height {} to {}; left alone, the step is above {}",
+                   log_name(client), state.boundaries->min_y, previous, y, kMaxBoundaryStep);
+        return queue;
+    }
+    TARN_DEBUG(kTarget, "{} crossed the lower boundary {} from height {} to {}; sent back to the spawn",
+               log_name(client), state.boundaries->min_y, previous, y);
+    teleport_to_spawn(client, state, queue);
+    if (state.boundaries->teleport_message)
+        queue_chat_message(queue, *state.boundaries->teleport_message, client.protocol_version);
     return queue;
 }
 
